Every process-shared mutex created through our pthread_mutexattr_setpshared becomes robust, whichever code in the program creates it. Lock, trylock and the two existing condition waits already recover when the owner has died, but pthread_mutex_timedlock, pthread_mutex_clocklock and pthread_cond_clockwait still return EOWNERDEAD to callers that never asked for a robust mutex. Such a caller is likely to treat that as a failed lock and leave the mutex held or unusable. These three calls should recover in the same way, where the C library has them. Ordinary results, timeouts included, and the meaning of EngineMutexesRecoverable must stay as they are.

The override of pthread_mutexattr_setpshared calls the C library's function and then, if that succeeded and the value is PTHREAD_PROCESS_SHARED, sets PTHREAD_MUTEX_ROBUST on the same attribute. It sees only an attribute and an int, so it cannot know whether the mutex will belong to the engine or to some other library in the process. Any code that asks for a process-shared mutex therefore gets a robust one, without having asked for it.

A robust mutex adds a result that its users must handle. When the owner dies, the next locker acquires the mutex but gets EOWNERDEAD, and it has to call pthread_mutex_consistent before unlocking. pthread_mutex_trylock and pthread_cond_timedwait already pass their result through Recovered, which exists for exactly that case. The timed lock, the lock against a named clock and the condition wait against a named clock have no definition here, so they go straight to the C library and return the raw code.

Take a process-shared mutex whose owner was killed, and a caller that runs pthread_mutex_timedlock with a deadline one second ahead. Today the call returns EOWNERDEAD, which is 130 on Linux, and the caller now owns the mutex. If it reads any nonzero result as failure, it never unlocks, and everybody else waits on a live process. If it does unlock without marking the mutex consistent, every later lock fails with ENOTRECOVERABLE. With the new definition the same call returns 0, the mutex is consistent, and the usual unlock is correct.

With a live owner that holds the mutex past the deadline, the C library returns ETIMEDOUT, and the wrapper returns ETIMEDOUT too, because Recovered acts only on EOWNERDEAD. One combination needs care: a condition wait can reach its deadline and then find the owner dead while taking the mutex back. If the C library reports EOWNERDEAD there, pthread_cond_clockwait returns 0, which the caller sees as a wake-up. Callers of condition waits must tolerate spurious wake-ups and check their predicate again, and pthread_cond_timedwait already behaves this way, so I keep the two alike.

I considered making the attribute override more selective, so that only the engine's mutexes become robust. Nothing in its arguments identifies the engine, and guessing from the caller's return address would be fragile. Tracking individual mutexes would not work either, since another process may have initialised the one we are locking. Covering the remaining lock calls is simpler, and it follows the pattern of the existing wrappers: look up the next definition with NEXT, call it, and pass the result through Recovered.

There is a cost for code that creates robust mutexes deliberately and handles EOWNERDEAD itself. Through these three calls it will now see 0 and miss the notice. The existing wrappers already impose that on their callers, and mixing the two behaviours on one mutex would be worse. The header comment says that nothing changes for any other mutex, which is too broad for this case, so I narrow it to mutexes that are neither process-shared nor robust.

pthread_mutex_clocklock and pthread_cond_clockwait first appeared in glibc 2.30. NEXT looks up the function it is given at run time, so with a C library that lacks the two functions these wrappers would compile but have no next definition to call. I put both behind one preprocessor condition on the glibc version. pthread_mutex_timedlock is much older and standard, so it needs no such condition. Where the two newer functions do not exist, no caller can use them, and no gap remains.

EngineMutexesRecoverable keeps its five comparisons. The embedded engine's start-up code checks its result and a platform test asserts that it is nonzero, so its meaning should stay tied to the functions the engine depends on. Adding the new names could turn a usable program into a refused one because of calls that the engine probably never makes. I explain this in the comment there, so that nobody later takes the omission for an oversight.

A test can do without killing a process, because a robust mutex also reports a dead owner when the owning thread exits while holding it. It should create a process-shared mutex, let a thread lock it and exit, and expect 0 from each of the two timed locks, then unlock and lock again to show that the mutex is still usable. A second case should hold the mutex in a live thread and expect ETIMEDOUT. For pthread_cond_clockwait, the waiter has to be waiting while another thread takes the mutex, signals and exits without unlocking.

@@ -11,7 +11,13 @@
  * made robust, and a lock that finds its owner dead marks the mutex consistent and goes on.
  * That is what the engine does itself when built with robust mutexes: its lock manager then
  * finds the dead owner and removes it, and the other structures are rebuilt or checked for dead
- * processes by the engine. Nothing changes for any other mutex. */
+ * processes by the engine.
+ *
+ * Other code in the program may make process-shared mutexes too, and gets robust ones without
+ * asking. The remaining calls that can lock such a mutex, the timed locks and the wait against
+ * a named clock, are therefore defined here as well: from the C library alone they would hand
+ * EOWNERDEAD to a caller that does not expect it. Nothing changes for a mutex that is neither
+ * process-shared nor robust. */
 #define _GNU_SOURCE
 #include "platform/EngineMutexes.h"
 #include <dlfcn.h>
@@ -24,6 +30,13 @@
     if (!__atomic_load_n(&next_##fn, __ATOMIC_ACQUIRE)) \
         __atomic_store_n(&next_##fn, (__typeof__(&fn))dlsym(RTLD_NEXT, #fn), __ATOMIC_RELEASE)
 
+/* the lock and the wait that name their clock came with glibc 2.30 */
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define HAVE_CLOCK_CALLS 1
+#endif
+
+/* The result of a locking call as its caller should see it: with EOWNERDEAD the mutex is already
+ * held, and only has to be made consistent. Any other result, a timeout included, is kept. */
 static int Recovered(pthread_mutex_t *mutex, int rc)
 {
     if (rc == EOWNERDEAD) {
@@ -37,6 +50,7 @@
 {
     NEXT(pthread_mutexattr_setpshared);
     int rc = next_pthread_mutexattr_setpshared(attr, pshared);
+    /* nothing tells here whose mutex it will be, so every call that can lock it goes through Recovered */
     if (rc == 0 && pshared == PTHREAD_PROCESS_SHARED) rc = pthread_mutexattr_setrobust(attr, PTHREAD_MUTEX_ROBUST);
     return rc;
 }
@@ -53,6 +67,22 @@
     return Recovered(mutex, next_pthread_mutex_trylock(mutex));
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t *mutex,
+                                                                   const struct timespec *abstime)
+{
+    NEXT(pthread_mutex_timedlock);
+    return Recovered(mutex, next_pthread_mutex_timedlock(mutex, abstime));
+}
+
+#ifdef HAVE_CLOCK_CALLS
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock_id,
+                                                                   const struct timespec *abstime)
+{
+    NEXT(pthread_mutex_clocklock);
+    return Recovered(mutex, next_pthread_mutex_clocklock(mutex, clock_id, abstime));
+}
+#endif
+
 /* a wait takes its mutex back on return, and may be the one to find its owner dead */
 __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex)
 {
@@ -67,9 +97,20 @@
     return Recovered(mutex, next_pthread_cond_timedwait(cond, mutex, abstime));
 }
 
+#ifdef HAVE_CLOCK_CALLS
+__attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
+                                                                  clockid_t clock_id,
+                                                                  const struct timespec *abstime)
+{
+    NEXT(pthread_cond_clockwait);
+    return Recovered(mutex, next_pthread_cond_clockwait(cond, mutex, clock_id, abstime));
+}
+#endif
+
 int EngineMutexesRecoverable(void)
 {
-    /* the engine's library is bound to our definitions only when the program exports them */
+    /* the engine's library is bound to our definitions only when the program exports them;
+     * the timed locks and the clock wait serve other code, and the answer does not rest on them */
     return dlsym(RTLD_DEFAULT, "pthread_mutexattr_setpshared") == (void *)&pthread_mutexattr_setpshared
         && dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == (void *)&pthread_mutex_lock
         && dlsym(RTLD_DEFAULT, "pthread_mutex_trylock") == (void *)&pthread_mutex_trylock
